Enable and disable hooks go wrong when components change the tree from inside them. If a child reorders or moves away siblings in Awake or OnEnable while its parent is being activated, a sibling can be skipped and never awaken; the same reordering in OnDisable can leave a sibling without its OnDisable. If OnDisable switches the object back on, its remaining components are still told they are disabled. A component that is itself switched off also gets OnEnable when its object is reactivated. Hooks should match the real state in these cases, because components acquire and release things in them.

Activate and Deactivate both walk go._children by index, and both call hooks that may change that very list. An index is only a safe cursor while the list grows at the end. When a hook on the child at index i takes that child out of its place, the next sibling slides into index i, the loop moves on to i + 1, and that sibling is passed over.

Take a parent P with children A, B and C, where A calls SetAsLastSibling in OnEnable. The present loop activates A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never visited. Its Awake does not run, although B is active in the hierarchy. With the new walk, handles to A, B and C are taken before A runs, so B and C follow whatever A does to the order.

Deactivate has the same flaw, plus a second one. Activate checks before each component that the object is still active, but Deactivate has no matching check. Suppose an object has components X and Y, and OnDisable of X calls SetActive(true). Y is still enabled at that moment, so it needs nothing, yet the outer loop then calls DisableComponent on Y, which ends up with OnDisable run on an active object. The new loop asks ActiveInHierarchy before each component and returns once the object is active again, so Y keeps its enabled state.

The third fault is in EnableComponent. Its guard tests _awakeCalled, the hierarchy and _enabledCalled, but not _enabled. Activate calls it for each component that is already awake. A component switched off with SetEnabled(false), on an object that goes inactive and active again, therefore gets OnEnable while Enabled() is false. _enabledCalled is then true, so a later SetEnabled(true) meets the same guard and returns without running the hook. Testing _enabled first stops this. SetEnabled sets the flag before it calls EnableComponent, so the ordinary route is unaffected.

I considered correcting the index after each hook, for instance by finding the current child again and continuing behind it. That fails for the example above: A is now last, so continuing behind A skips both B and C. Handles are the better cursor. They do not depend on positions, and they turn null if a hook destroys a child. Plain pointers in a copied list would avoid the skipping, but they could dangle when a hook leads to an immediate teardown.

A fixed copy alone would lose something the index loops do today, which is to visit children appended during the walk. WalkChildren therefore looks at the list again when it runs out of handles and adds whatever it does not yet know. If the list still equals the handles, std::equal settles that in one linear pass; the search for unknown children is needed only on the first fill, where there is nothing to search, and after a change. The list is first read after the object's own components have run, so it has the sibling order those hooks left behind.

A child that has been moved elsewhere stays in the walk, which is deliberate. A sibling moved to another active parent before its turn was already counted as active, so the move probably triggers no activation of its own. The visitor therefore asks the child itself whether it is active in the hierarchy. This can reach a child a second time, for example when A takes B as its own child and B is activated there first. The second visit must be harmless, and the _enabled test is part of what makes it so: without it, a switched-off component in B would get OnEnable on that visit.

For deactivation I drop the _activeSelf test. If a hook switches off a later sibling while the parent is already inactive, the hierarchy state does not change, and the present test then skips that sibling before its components have been disabled. Visiting every inactive child covers this. The price is a walk through subtrees that were already off, where DisableComponent returns at once because _enabledCalled is false.

Destroy needs an adjustment, because it calls Deactivate on a tree that is still active, and the new check would stop there immediately. It already holds the collected tree, so it can call DisableComponent over that list directly. Collect puts an object before its children, which is the order Deactivate uses, so OnDisable keeps its order in a tree that no hook changes. Objects that were inactive have nothing to disable, so the condition on go is no longer needed.

Tests should use three siblings and let the first call SetAsLastSibling in Awake, OnEnable and OnDisable in turn, expecting the matching hooks once on each sibling. Another should move the second sibling to a different active parent from the first one's Awake and expect it to awaken. Further cases are an OnDisable that reactivates its object, with the second component receiving no hook, and a switched-off component that gets OnEnable only after SetEnabled(true). A destroyed active tree should still give OnDisable before OnDestroy.

@@ -4,8 +4,8 @@
  * root lists hold plain pointers. Activation runs Awake and OnEnable and queues Start; RunStarts,
  * RunUpdates and RunLateUpdates call the later hooks, the last two from lists sorted by awake
  * order. Object::Destroy only marks and queues, and FlushDestroyed does the teardown. Hooks may
- * change the tree while it is being walked, so many loops go by index and check handles and states
- * again after each call.
+ * change the tree while it is being walked, so many loops go by index, activation and deactivation
+ * follow handles to the children, and handles and states are checked again after each call.
  */
 #include "platform/engine/World.h"
 
@@ -494,7 +494,9 @@
 }
 
 void World::EnableComponent(Component& c) {
-    if (!c._awakeCalled || !c.GetGameObject().ActiveInHierarchy() || c._enabledCalled) return;
+    // Activating an object also comes here, and must not enable a component that is itself
+    // switched off.
+    if (!c._enabled || !c._awakeCalled || !c.GetGameObject().ActiveInHierarchy() || c._enabledCalled) return;
     c._enabledCalled = true;
     Ref<Component> ref(&c);
     CallHook(c, &Component::OnEnable, "OnEnable");
@@ -508,6 +510,31 @@
     c._enabledCalled = false;
     CallHook(c, &Component::OnDisable, "OnDisable");
 }
+
+namespace {
+// Calls visit once for each child, while visit may reorder the children, move them away, add new
+// ones or destroy them. Those present at the start come first, in sibling order, and later
+// arrivals follow. A child that has moved away is still visited, so visit has to check its state.
+template <class Visit>
+void WalkChildren(GameObject& go, Visit visit) {
+    Ref<GameObject> ref(&go);
+    std::vector<Ref<GameObject>> walk;
+    for (size_t next = 0;; ++next) {
+        if (next == walk.size() && ref) {
+            const auto& children = go.Children();
+            // An unchanged list needs no search for new children.
+            if (!std::equal(walk.begin(), walk.end(), children.begin(), children.end())) {
+                const auto known = static_cast<std::ptrdiff_t>(next);
+                for (GameObject* child : children)
+                    if (std::find(walk.begin(), walk.begin() + known, child) == walk.begin() + known)
+                        walk.emplace_back(child);
+            }
+        }
+        if (next == walk.size()) return;
+        if (GameObject* child = walk[next].Get()) visit(*child);
+    }
+}
+}  // namespace
 
 void World::ActivateTree(GameObject& go) { Activate(go); }
 
@@ -526,20 +553,28 @@
             EnableComponent(c);
         }
     }
-    for (size_t i = 0; i < go._children.size(); ++i) {
-        if (!ref || !go.ActiveInHierarchy()) return;
-        GameObject* child = go._children[i];
-        if (child->_activeSelf) Activate(*child);
-    }
+    if (!ref) return;
+    WalkChildren(go, [this](GameObject& child) {
+        if (child.ActiveInHierarchy()) Activate(child);
+    });
 }
 
 void World::DeactivateTree(GameObject& go) { Deactivate(go); }
 
+// Expects an inactive object. An OnDisable hook may switch it on again; the walk then stops, and
+// the components not reached yet simply stay enabled.
 void World::Deactivate(GameObject& go) {
-    for (size_t i = 0; i < go._components.size(); ++i) DisableComponent(*go._components[i]);
-    // A child that is switched off itself is skipped, because its subtree was already inactive.
-    for (size_t i = 0; i < go._children.size(); ++i)
-        if (go._children[i]->_activeSelf) Deactivate(*go._children[i]);
+    Ref<GameObject> ref(&go);
+    for (size_t i = 0; ref && i < go._components.size(); ++i) {
+        if (go.ActiveInHierarchy()) return;
+        DisableComponent(*go._components[i]);
+    }
+    if (!ref) return;
+    // A child that is switched off itself is visited too, because a hook may have done that just
+    // now. In a subtree that was off before, DisableComponent finds nothing to do.
+    WalkChildren(go, [this](GameObject& child) {
+        if (!child.ActiveInHierarchy()) Deactivate(child);
+    });
 }
 
 void World::EndBuild(const std::vector<GameObject*>& roots) {
@@ -584,7 +619,10 @@
     std::vector<GameObject*> tree;
     Collect(go, tree);
     for (GameObject* g : tree) g->_destroyRequested = true;
-    if (go.ActiveInHierarchy()) Deactivate(go);
+    // Not done through Deactivate, which stops at an active object. Components that are not
+    // enabled are passed over by DisableComponent.
+    for (GameObject* g : tree)
+        for (size_t i = 0; i < g->_components.size(); ++i) DisableComponent(*g->_components[i]);
     for (GameObject* g : tree)
         for (size_t i = 0; i < g->_components.size(); ++i)
             if (g->_components[i]->_awakeCalled) CallHook(*g->_components[i], &Component::OnDestroy, "OnDestroy");
